The first time Print or Print Preview is used in a session, the page starts in the printer's default orientation, whatever the shape of the canvas. On an upright sheet, a wide drawing fills the width and leaves much of the page blank, unless the user turns the page by hand.

When the printer is first set up, from either command, the page should start in the orientation in which the canvas prints larger. If neither orientation is larger, keep the printer's default. Later uses must keep the orientation the printer already has, so the user's own choice is respected.

`Print` and `Preview` each begin by creating the printer if `printer_` is still null, with `new QPrinter(QPrinter::HighResolution)`. Nothing else is set on it, so the page orientation is whatever the default printer or the platform supplies, which is probably portrait on most machines. The canvas is not consulted at that point, even though `document_` is at hand and knows its width and height.

The result matters because the canvas is printed as the largest rectangle of its own proportions that fits the page, placed at the top-left, with the rest left blank. The fitting is right for the page it is given. What goes wrong is the choice of page, which is made before anyone looks at the drawing. New documents default to a canvas 400 wide and 300 high, so the ordinary case is the one that suits an upright sheet badly.

Take that 400 by 300 canvas and a printable area of 4800 by 6800 device pixels. Today it prints 4800 wide and 3600 high, which leaves a blank strip 3200 pixels high below it. On the same sheet turned to 6800 by 4800, the height becomes the limit and the canvas prints 6400 by 4800, a third larger in each direction. With the new code the first printer is therefore switched to the other orientation before the dialog opens. A 300 by 400 canvas goes the other way: it gets 4800 by 6400 upright and only 3600 by 4800 turned, so the page stays as it is.

The obvious shortcut is to ask for landscape whenever the canvas is wider than it is high. I don't want that, because it assumes that portrait means a tall printable area. A printer whose default paper is itself wider than tall, such as a label printer, would be turned the wrong way. Comparing the two fitted sizes answers the real question, namely which orientation prints larger, and it reuses `FitCanvasToPage`, so the decision and the printed result follow the same rule.

For the comparison I use the area of the fitted rectangle. Both candidates have the canvas's proportions, so either side would nearly do, but sizes are truncated to whole pixels and a very thin canvas can lose one side entirely. Its area is then 0, which is honest, since such a rectangle is empty. The product is computed in `std::int64_t`, because a large sheet at a high resolution can exceed the range of `int`. The comparison is strict, so a square canvas, which fits equally well both ways, keeps the printer's default, and so does an empty canvas or page, where both areas are 0.

The turned page is modelled by swapping the width and height of the current printable area. If the margins are not symmetrical, the real turned area can differ from this by a few pixels, which could only affect a canvas for which the two orientations are almost equally good. The alternative is to switch the printer, measure it again and perhaps switch it back. That is exact, but it changes the device just to ask a question, and the gain isn't worth it. When the other orientation wins, I set the opposite of whatever `pageLayout()` reports instead of always setting landscape, so a printer that defaults to landscape can be turned upright too.

Timing is the part to be careful with. The printer is meant to keep its paper, orientation and device from one use to the next, so the choice belongs strictly to its creation. Doing it on every call would overrule a user who deliberately picked portrait for a wide drawing. The cost is that a canvas resized later, or another document opened in the same session, does not turn the page again. The same holds after a cancelled first dialog, because the printer already exists by then. I accept that, because without recording whether the user has touched the setting there is no safe way to tell a default from a choice.

Both commands need the same setup, so creation moves into one file-local function, and `Print` and `Preview` keep their null check and simply call it. Whichever command comes first then makes the decision, and the other inherits it through `printer_`. The destructor still owns and deletes the same pointer, so ownership does not change.

`PrintOn` already computes the printable area as a rectangle at (0, 0) with the size of `pageRect` in device pixels. The setup needs exactly that rectangle, so I give it a small helper and let `PrintOn` use it as well, with the remark about the painter's origin moving along. `PrintOn` does not touch the orientation: a caller that hands it a printer of its own still gets one page laid out the way that printer is configured.

A test can pin the sizes behind the decision through `FitCanvasToPage`, with the 400 by 300 canvas on the page above and on its turned counterpart, plus a square canvas for the tie. The orientation itself is only observable by driving a dialog, for example by opening `Preview` and closing it from a timer after reading the printer it was given. The existing checks on `PrintOn` should hold without adjustment, since it sees the same rectangle as before.

@@ -1,9 +1,11 @@
 /*
  * Prints the document's canvas. Print and Preview both create one high-resolution printer on first
- * use and keep it, so later uses start from the same settings. Both end in PrintOn, which opens a
- * painter on the printer, takes the page size from the printable area and calls PaintCanvasOnPage.
- * That function composes the whole canvas, fits it with FitCanvasToPage and draws it. Composition
- * errors are shown through the host instead of being passed up.
+ * use and keep it, so later uses start from the same settings. The new printer's page is turned to
+ * the orientation in which the canvas prints larger; from then on the orientation belongs to the
+ * user and is left alone. Both end in PrintOn, which opens a painter on the printer, takes the page
+ * size from the printable area and calls PaintCanvasOnPage. That function composes the whole
+ * canvas, fits it with FitCanvasToPage and draws it. Composition errors are shown through the host
+ * instead of being passed up.
  */
 #include "print_command.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 
 #include <QImage>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -48,6 +51,42 @@
   painter.drawImage(target, image);
 }
 
+namespace {
+
+// The printable area of one page in device pixels. A painter on the printer has its origin at the
+// top-left of that area, so the rectangle starts at (0, 0).
+QRect PrintableArea(const QPrinter& printer) {
+  return {QPoint(0, 0), printer.pageRect(QPrinter::DevicePixel).size().toSize()};
+}
+
+// How many device pixels the canvas covers when fitted to `page`; 0 when either is empty.
+std::int64_t FittedArea(QSize canvas, const QRect& page) {
+  const QRect target = FitCanvasToPage(canvas, page);
+  // 64 bits again: a large sheet at a high resolution has more pixels than int can count.
+  return std::int64_t{target.width()} * target.height();
+}
+
+// Whether the canvas prints larger with the page turned by a quarter. A tie, as for a square
+// canvas, counts as no.
+bool PrintsLargerWhenTurned(QSize canvas, const QRect& page) {
+  const QRect turned(page.topLeft(), page.size().transposed());
+  return FittedArea(canvas, turned) > FittedArea(canvas, page);
+}
+
+// A high-resolution printer whose page starts in the better orientation for the document's canvas.
+// The caller owns it.
+QPrinter* NewPrinterFor(const CPlenivorDoc& document) {
+  auto* printer = new QPrinter(QPrinter::HighResolution);
+  const QSize canvas(document.GetCanvasWidth(), document.GetCanvasHeight());
+  if (PrintsLargerWhenTurned(canvas, PrintableArea(*printer))) {
+    const bool portrait = printer->pageLayout().orientation() == QPageLayout::Portrait;
+    printer->setPageOrientation(portrait ? QPageLayout::Landscape : QPageLayout::Portrait);
+  }
+  return printer;
+}
+
+}  // namespace
+
 PrintCommand::PrintCommand(QWidget* owner, const CPlenivorDoc& document, Host& host)
     : owner_(owner), document_(document), host_(host) {}
 
@@ -60,8 +99,7 @@
     host_.Message("The printer could not be started.", MessageKind::Warning);
     return;
   }
-  // The painter's origin is the top-left of the printable area.
-  const QRect page(QPoint(0, 0), printer.pageRect(QPrinter::DevicePixel).size().toSize());
+  const QRect page = PrintableArea(printer);
   WaitCursor wait(host_);
   // The painter ends when it goes out of scope, which finishes the page even after a caught error.
   try {
@@ -72,14 +110,14 @@
 }
 
 void PrintCommand::Print() {
-  if (!printer_) printer_ = new QPrinter(QPrinter::HighResolution);
+  if (!printer_) printer_ = NewPrinterFor(document_);
   QPrintDialog dialog(printer_, owner_);
   if (dialog.exec() != QDialog::Accepted) return;
   PrintOn(*printer_);
 }
 
 void PrintCommand::Preview() {
-  if (!printer_) printer_ = new QPrinter(QPrinter::HighResolution);
+  if (!printer_) printer_ = NewPrinterFor(document_);
   QPrintPreviewDialog dialog(printer_, owner_);
   // The preview asks for pages whenever it redraws, so PrintOn may run several times for one
   // dialog.
